Comparing the tables in the oracle tests takes longer than it needs to. Each comparison goes through all 11! ranks on a single thread, and it is repeated level after level while the machine's other cores sit idle. Please make the comparison of the fast tables with the plain ones, and of the push build's move codes with the pull build's, use the cores that the level build uses. Every check must stay as strict as it is, and a failure must still report the lowest differing rank. The push and pull comparison of move codes should report that rank too.

FirstDifference walks r from 0 to kRanks - 1 on the calling thread. For each rank it tests four things: the code in PatternA against the plain one, PatternB against the plain one, the reached bit against PatternA being nonzero, and PatternC being 0. It can only stop early when it finds a difference, so a passing test always pays for the full range. That range is 11!, or 39916800 ranks, and the loop reads four full tables or their equivalent from memory for each level compared.

The comparison of the push and pull builds has the same shape. It calls std::memcmp over kTableBytes of PatternA, which is again one thread reading two tables of 39916800 codes each. The two bitmap comparisons after it are 64 times smaller, so they are not worth touching.

The work splits easily, because it only reads and no rank depends on another. The natural unit is the bitmap word: kRanks is a multiple of 64, so kWords words of 64 ranks cover the range exactly, with no tail to handle. I put the sharing in one template, FirstInWords, which takes a function from a word to the first bad rank in it, or -1. Both comparisons then use the same splitting code and differ only in what they check for a word.

Within a word, the fast against plain check gathers its results as bits. The XOR of the two PatternA codes, the XOR of the two PatternB codes and the PatternC code are ORed together, and a nonzero result sets the bit of that rank. A second word collects which codes are nonzero and is compared with fast.reached[w] in one operation. This replaces four tests and up to four exits per rank with one test per word. I keep calling PatternB for the newest level's code, so the check still goes through the accessor that the program defines.

The return value has to remain the lowest differing rank, since that is what a failing assertion prints. Shares are handed out in ascending order, each share stops at its first bad word, and the results are read in the same order, so the first one that is not -1 is the lowest overall. Inside a word, std::countr_zero picks the lowest bit set. The tables' shape header already relies on a defaulted comparison operator, so the language version is C++20 and that function is available.

Take a PatternC entry left nonzero at rank 70 and nothing else wrong. The present loop passes 70 ranks and returns 70. The new code finds word 0 clean, sets bit 6 while handling word 1, and returns 64 + 6, which is 70 again. Now suppose rank 5000000 is wrong as well and LevelThreads() gives 8. The first share covers words 0 to 77961, and rank 5000000 lies in word 78125, which belongs to the second share. Both shares find something, but the first is read first, so the answer is still 70. With identical tables, both versions return -1.

For the push and pull codes, I compare each block of 64 with std::memcmp and look for the exact rank only when a block differs. That inner search needs no bound, because a nonzero memcmp over std::uint64_t values means that one of the 64 codes differs. The assertion becomes an equality with -1, which is exactly as strict as the memcmp being 0, but a failure now names a rank instead of just the sign of a comparison. The frontier and reached assertions stay as they are.

The thread count comes from LevelThreads(), which is documented as the machine's cores. It is probably never below 1, but a count of 0 would create no shares and let every comparison pass without looking at anything. A test must not be able to fail in that silent way, so I clamp the count to at least 1. The share bounds are computed in 64 bits, because kWords times a large thread count could overflow an int, and the last bound comes out as kWords exactly.

I prefer std::async with std::launch::async to bare std::thread objects. It returns the result directly, and its futures wait for their tasks when they are destroyed. That makes the early return safe, since the references to the tables outlive every task, and an exception while starting a thread also leaves nothing running. The explicit launch policy matters, because the default one is allowed to defer the work to the calling thread.

Another option is to build the plain tables once and check several fast builds against them. That would hold more full tables in memory at the same time, and each one is over 300 MB, so a smaller machine might fail to obtain them. Sharing out the scan needs no extra table. No new test case is needed either: the existing assertions exercise both comparisons, and what they must pin down is unchanged, namely -1 for equal tables.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "levels/level.h"
 #include "plain_level.h"
@@ -26,14 +31,57 @@
   Plain& operator=(const Plain&) = delete;
 };
 
+// The lowest rank that find gives for any bitmap word, or -1 if it gives -1
+// for every one. The words are shared out in ascending order among as many
+// threads as Level uses, so the first share with a rank has the lowest.
+template <class Find>
+int FirstInWords(const Find& find) {
+  const int threads = std::max(1, LevelThreads());
+  std::vector<std::future<int>> shares;
+  for (int t = 0; t < threads; t++) {
+    const int begin = static_cast<int>(std::int64_t{kWords} * t / threads);
+    const int end = static_cast<int>(std::int64_t{kWords} * (t + 1) / threads);
+    shares.push_back(std::async(std::launch::async, [&find, begin, end] {
+      for (int w = begin; w < end; w++) {
+        const int r = find(w);
+        if (r != -1) return r;
+      }
+      return -1;
+    }));
+  }
+  for (std::future<int>& share : shares) {
+    const int r = share.get();
+    if (r != -1) return r;
+  }
+  return -1;
+}
+
 // The first rank at which the fast tables differ from the plain ones, or -1.
 int FirstDifference(const Tables& fast, const PlainTables& plain) {
-  for (int r = 0; r < kRanks; r++) {
-    if (fast.PatternA[r] != plain.PatternA[r] || PatternB(fast, r) != plain.PatternB[r] ||
-        Has(fast.reached, r) != (fast.PatternA[r] != 0) || plain.PatternC[r] != 0)
-      return r;
-  }
-  return -1;
+  return FirstInWords([&fast, &plain](int w) {
+    std::uint64_t differs = 0;  // one bit per rank of the word
+    std::uint64_t reached = 0;
+    for (int b = 0; b < 64; b++) {
+      const int r = 64 * w + b;
+      const std::uint64_t code = fast.PatternA[r];
+      const std::uint64_t wrong =
+          (code ^ plain.PatternA[r]) | (PatternB(fast, r) ^ plain.PatternB[r]) | plain.PatternC[r];
+      differs |= std::uint64_t{wrong != 0} << b;
+      reached |= std::uint64_t{code != 0} << b;
+    }
+    differs |= reached ^ fast.reached[w];
+    return differs == 0 ? -1 : 64 * w + std::countr_zero(differs);
+  });
+}
+
+// The first rank at which two full tables of move codes differ, or -1.
+int FirstDifference(const std::uint64_t* one, const std::uint64_t* other) {
+  return FirstInWords([one, other](int w) {
+    int r = 64 * w;
+    if (std::memcmp(one + r, other + r, 64 * sizeof(std::uint64_t)) == 0) return -1;
+    while (one[r] == other[r]) r++;
+    return r;
+  });
 }
 
 std::string Name(int threads, Expand how) {
@@ -86,7 +134,7 @@
               Level(
                   n, pull.tables, [&] { pull_dots += '.'; }, 3, Expand::Pull));
     EXPECT_EQ(push_dots, pull_dots);
-    ASSERT_EQ(std::memcmp(push.tables.PatternA, pull.tables.PatternA, kTableBytes), 0);
+    ASSERT_EQ(FirstDifference(push.tables.PatternA, pull.tables.PatternA), -1);
     ASSERT_EQ(std::memcmp(push.tables.frontier, pull.tables.frontier, kBitmapBytes), 0);
     ASSERT_EQ(std::memcmp(push.tables.reached, pull.tables.reached, kBitmapBytes), 0);
   }
